The skeletal animation tests look at only part of what a sample returns. Before the start, past the last key, at NaN and for odd lengths, only the translation is compared, so a wrong rotation or scale there would go unnoticed. Please have those cases check the whole pose, and follow it over the full length of an animation. Cases are also wanted for wide turns between keys, a bone listed twice, a lone key, keys missing at construction, and reading an exported animation back. Skinned models depend on all of this each time they draw.

A sample of a skeletal animation is a pose made of a rotation, a translation and a scale, and skinned models use all three parts for every bone they draw. The cases at the edges of the time range compare only the first of the two easy parts. For 1.9, 2.0, 5.0 and infinity, for -1 and for NaN, the expectation reads `.translation` and drops the rest of the `TSample`. The loop over odd lengths does the same with `s.translation`.

The cause is convenience: translation x equals the key index, so it is the quickest value to write down. But the key builder gives every key three distinguishable parts, as scale z is the index too and the rotation turns by 10 degrees per key. If `Sample` clamped the translation index correctly and used the wrong key for the rotation, these cases would still pass.

Take time 1.9 as the example. The rate is 5 keys per second, so the position is 9.5 and the last key, 9, holds. Today the check asks for translation (9, 0, 0) and accepts any rotation and scale. Key 9 is a turn of 90 degrees, so z and w of the quaternion should both be about 0.7071, and the scale should be (1, 1, 9). With the whole pose compared, a sample whose rotation stays at the identity fails on both z and w.

The natural form is a helper that takes a sample and a key position and works out the expected pose from the rule the keys follow. The position may be fractional, because translation and scale are linear in the index and the turn is proportional to it. I prefer this to indexing into the built channel and interpolating again in the test, since that would call `TQuat::Slerp` to check code that presumably calls it as well. A closed formula with a sine and a cosine is independent of the engine.

That formula is already needed to build the keys, so I move it into `TurnAboutZ`, which takes the full turn in degrees and halves it for the quaternion. `Keys` then calls it with the index times the degrees per key. With the default of 10 degrees, the half angle is still 5 degrees per key, as it is now, so the calls that pass only a bone and a count keep the keys they get today.

The tolerance needs some thought. `TQuat::Slerp` uses a normalised linear blend when the cosine between the quaternions is 0.99 or more. Keys 10 degrees apart are 5 degrees apart as quaternions, and the cosine of 5 degrees is about 0.996, so they take that branch. The blend strays from the exact turn by about 1e-5 radians at worst. A tolerance of 1e-4 allows for that and for float rounding, and it is still far below the step between neighbouring keys, which is about 0.087 in the quaternion's z near the start. The exact translation checks stay beside the new ones, so nothing becomes looser.

With the helper in place, I can follow the animation over its whole length instead of picking single points. Steps of 0.05 seconds at 5 keys per second move a quarter of a key each. The expected position is the time multiplied by 5 and capped at 9, which covers exact keys, fractions between them and the stretch after 1.8 seconds where the last key holds. This pins down both the interpolation and the place where it stops.

The small turn also hides something: with keys 10 degrees apart, real spherical interpolation is not exercised, because the linear branch answers. Two keys 120 degrees apart are 60 degrees apart as quaternions, with a cosine of 0.5, so they need the spherical formula. Over 2 seconds they give one key per second. At 0.25 seconds the turn should be 30 degrees, with z about 0.2588, whereas a normalised linear blend gives about 0.2402. The difference is well above 1e-4, so this case tells the two apart. This is why `Keys` and the helper accept the degrees per key.

A bone that appears in two channels is another rule without a case here. The class header says that the first channel of each bone id is the one looked up. I use four keys followed by two keys for the same bone over 2 seconds, which gives a rate of 2. At 1.25 seconds the position is 2.5, and at the end key 3 holds. The second channel has nothing beyond key 1, so an answer taken from it fails at both times. It needs no special keys, only the different counts.

A lone key is the other end of the rate rule. `GetFrameRate` is documented as 0 when no channel has two keys, so I pin that value and check that the only key answers before, inside and after the length. I stay away from a channel with more keys than the one that sets the rate. Its expected values depend on whether `Sample` applies the shared rate to it, which is probably so, but the header does not say it outright.

Missing keys are documented as being filled with zeros by the constructor. A direct case with three rotations, one translation and no scales shows both the filled lists and their effect on a sample. Over 3 seconds the rate is 1, so at 0.5 seconds the translation is halfway from (8, 4, 2) to zero, that is (4, 2, 1), while the scale is zero and the rotation is still a turn of 5 degrees. I leave out lists longer than the rotations, because the header does not promise what becomes of them.

For the message round trip, the present lines inspect chosen fields of `written`, such as the second rotation's z and the number of filled scales. That shows the writer's output but not that it can be read again. Creating a second animation from `written` and comparing its samples with those of `wave` closes the loop for both bones. Exact comparison is right there, since the floats in the message are stored as they are and the same sampling code runs on both sides. The copy uses its own container name, so it does not take over the cached entry of the first one.

The failure messages matter in loops. `SCOPED_TRACE` prints the time with each mismatch inside the helper, which would otherwise report only its own lines. In the round trip the bone is traced as well, because the times repeat for each of the two bones. The helper returns nothing and uses non-fatal checks, so one wrong part does not hide the others.

Everything rests on the public interface of the class and on gtest, and the capping uses `std::fmin` from a header that is already included. The opening comment has to mention the additional subjects, and the comment above `Keys` has to explain the configurable turn. No engine code needs to change, because each expectation follows from documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 /*
- * Tests sampling, odd lengths, class identity and the message round trip of skeletal animations.
+ * Tests sampling, wide turns, repeated bones, missing keys, odd lengths, class identity and the
+ * message round trip of skeletal animations.
  * The keys are built so that a sampled value reveals the key position it came from, which lets the
  * expectations be worked out by hand as time multiplied by rate. Sample's outputs start from
  * marker values, so a test can tell a written result from an untouched one.
@@ -22,14 +23,18 @@
 
 using namespace f3dtest;
 
-// Key i: translation (i, 0, 0), scale (1, 1, i), rotation about z by i * 10 degrees.
-TSkeletalAnimation::TChannel Keys(const char* boneId, int count) {
+TQuat TurnAboutZ(float degrees) {
+  // A quaternion stores half the angle.
+  const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+  return TQuat(0.0f, 0.0f, std::sin(half), std::cos(half));
+}
+
+// Key i: translation (i, 0, 0), scale (1, 1, i), rotation about z by i * degreesPerKey.
+TSkeletalAnimation::TChannel Keys(const char* boneId, int count, float degreesPerKey = 10.0f) {
   TSkeletalAnimation::TChannel channel;
   channel.boneId = boneId;
   for (int i = 0; i < count; ++i) {
-    // A quaternion stores half the angle, hence 5 degrees per key for a turn of 10.
-    const float half = static_cast<float>(i) * 5.0f * 3.14159265f / 180.0f;
-    channel.rotations.emplace_back(0.0f, 0.0f, std::sin(half), std::cos(half));
+    channel.rotations.push_back(TurnAboutZ(static_cast<float>(i) * degreesPerKey));
     // Translation x and scale z both equal the key index, so a sampled 1.5 means halfway between
     // keys 1 and 2.
     channel.translations.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
@@ -52,6 +57,24 @@
   // value. The time is printed on failure.
   EXPECT_TRUE(animation.Sample(bone, time, s.rotation, s.translation, s.scale)) << time;
   return s;
+}
+
+// Expects all three parts of the pose that Keys describes at a key position, which may lie between
+// two keys. Keys 10 degrees apart take Slerp's linear blend, which strays from the exact turn by
+// about 1e-5, so the tolerance is wider than that.
+void ExpectPose(const TSample& s, float key, float degreesPerKey = 10.0f) {
+  constexpr float kTolerance = 1e-4f;
+  const TQuat turn = TurnAboutZ(key * degreesPerKey);
+  EXPECT_NEAR(s.rotation.x, 0.0f, kTolerance);
+  EXPECT_NEAR(s.rotation.y, 0.0f, kTolerance);
+  EXPECT_NEAR(s.rotation.z, turn.z, kTolerance);
+  EXPECT_NEAR(s.rotation.w, turn.w, kTolerance);
+  EXPECT_NEAR(s.translation.x, key, kTolerance);
+  EXPECT_NEAR(s.translation.y, 0.0f, kTolerance);
+  EXPECT_NEAR(s.translation.z, 0.0f, kTolerance);
+  EXPECT_NEAR(s.scale.x, 1.0f, kTolerance);
+  EXPECT_NEAR(s.scale.y, 1.0f, kTolerance);
+  EXPECT_NEAR(s.scale.z, key, kTolerance);
 }
 
 TEST(SkeletalAnimationTest, TenKeysOverTwoSeconds) {
@@ -73,11 +96,15 @@
   // 1.9 s is still inside the length, but 1.9 * 5 = 9.5 lies past the last key, 9. The later times
   // are first cut to 2 s.
   for (float late : {1.9f, 2.0f, 5.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(late);
     EXPECT_EQ(SampleAt(walk, late).translation, TVec3(9, 0, 0)) << late;
+    ExpectPose(SampleAt(walk, late), 9.0f);
   }
   EXPECT_EQ(SampleAt(walk, -1.0f).translation, TVec3(0, 0, 0));
+  ExpectPose(SampleAt(walk, -1.0f), 0.0f);
   // NaN does not compare below the length, so it is treated as the end and not as the start.
   EXPECT_EQ(SampleAt(walk, std::nanf("")).translation, TVec3(9, 0, 0));
+  ExpectPose(SampleAt(walk, std::nanf("")), 9.0f);
   // A single key answers at every time.
   EXPECT_EQ(SampleAt(walk, 1.3f, "leg").translation, TVec3(0, 0, 0));
 
@@ -86,6 +113,62 @@
       walk.Sample("tail", 0.5f, untouched.rotation, untouched.translation, untouched.scale));
   EXPECT_EQ(untouched.translation, TVec3(9, 9, 9));
   EXPECT_EQ(untouched.rotation, TQuat(9, 9, 9, 9));
+  EXPECT_EQ(untouched.scale, TVec3(9, 9, 9));
+}
+
+TEST(SkeletalAnimationTest, ThePoseFollowsTheKeysOverTheWholeLength) {
+  const TSkeletalAnimation walk("Walk", {Keys("arm", 10)}, 2.0f);
+  // At 5 keys per second a step of 0.05 s is a quarter of a key; from 1.8 s on key 9 holds.
+  for (int step = 0; step <= 40; ++step) {
+    const float time = static_cast<float>(step) * 0.05f;
+    SCOPED_TRACE(time);
+    ExpectPose(SampleAt(walk, time), std::fmin(time * 5.0f, 9.0f));
+  }
+}
+
+TEST(SkeletalAnimationTest, WideTurnsAreSlerped) {
+  // 2 keys / 2 s = 1, so the time is the key position. The quaternions are 60 degrees apart, too
+  // far for the linear blend: at 0.25 that would give a z of 0.240 instead of 0.259.
+  const TSkeletalAnimation turn("Turn", {Keys("arm", 2, 120.0f)}, 2.0f);
+  for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(time);
+    ExpectPose(SampleAt(turn, time), time, 120.0f);
+  }
+}
+
+TEST(SkeletalAnimationTest, TheFirstChannelOfARepeatedBoneAnswers) {
+  // 4 keys / 2 s = 2. The second channel has no key past 1 and could not give these poses.
+  const TSkeletalAnimation twice("Twice", {Keys("arm", 4), Keys("arm", 2)}, 2.0f);
+  EXPECT_EQ(twice.GetFrameRate(), 2.0f);
+  ExpectPose(SampleAt(twice, 1.25f), 2.5f);
+  ExpectPose(SampleAt(twice, 2.0f), 3.0f);
+}
+
+TEST(SkeletalAnimationTest, ALoneKeyHasNoRateAndAlwaysAnswers) {
+  const TSkeletalAnimation pose("Pose", {Keys("arm", 1)}, 2.0f);
+  EXPECT_EQ(pose.GetFrameRate(), 0.0f);
+  for (float time : {-1.0f, 0.0f, 1.3f, 5.0f}) {
+    SCOPED_TRACE(time);
+    ExpectPose(SampleAt(pose, time), 0.0f);
+  }
+}
+
+TEST(SkeletalAnimationTest, MissingKeysAreZerosThatBlend) {
+  TSkeletalAnimation::TChannel arm = Keys("arm", 3);
+  arm.translations.assign(1, TVec3(8, 4, 2));
+  arm.scales.clear();
+  const TSkeletalAnimation sparse("Sparse", {arm}, 3.0f);
+  const TSkeletalAnimation::TChannel& filled = sparse.GetChannels()[0];
+  EXPECT_EQ(filled.translations, (std::vector<TVec3>{TVec3(8, 4, 2), TVec3(), TVec3()}));
+  EXPECT_EQ(filled.scales, std::vector<TVec3>(3));
+
+  // 3 keys / 3 s = 1, so 0.5 s is halfway from the given translation to the first added one.
+  const TSample half = SampleAt(sparse, 0.5f);
+  EXPECT_NEAR(half.translation.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(half.translation.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(half.translation.z, 1.0f, 1e-5f);
+  EXPECT_EQ(half.scale, TVec3(0, 0, 0));
+  EXPECT_NEAR(half.rotation.z, TurnAboutZ(5.0f).z, 1e-4f);
 }
 
 TEST(SkeletalAnimationTest, ALengthOfZeroOrNoFiniteRateSamplesKeyZero) {
@@ -97,6 +180,7 @@
     for (float time : {0.0f, 0.5f, 10.0f}) {
       const TSample s = SampleAt(still, time);
       EXPECT_EQ(s.translation, TVec3(0, 0, 0));
+      ExpectPose(s, 0.0f);
     }
   }
   // A channel without keys drives nothing.
@@ -154,6 +238,21 @@
   EXPECT_EQ(written.channels(0).rotations(1).xyzw().z(), 1.0f);
   // The message had no scales for this bone; the two written are the filled-in zeros.
   EXPECT_EQ(written.channels(1).scales_size(), 2);
+  // Read back, the written message gives the same poses.
+  const std::shared_ptr<TSkeletalAnimation> copy =
+      TSkeletalAnimation::CreateFromMessage("models/copy", written);
+  ASSERT_NE(copy, nullptr);
+  for (const char* bone : {"arm", "leg"}) {
+    SCOPED_TRACE(bone);
+    for (float time : {0.0f, 0.3f, 0.6f, 1.5f}) {
+      SCOPED_TRACE(time);
+      const TSample before = SampleAt(*wave, time, bone);
+      const TSample after = SampleAt(*copy, time, bone);
+      EXPECT_EQ(after.rotation, before.rotation);
+      EXPECT_EQ(after.translation, before.translation);
+      EXPECT_EQ(after.scale, before.scale);
+    }
+  }
   // Another kind of message is left alone.
   FwProtoBuf::Vec3 other;
   // The type name differs, so Export must return before its cast.
